The replay tests play each recording through once, and for the short-stream and damaged-run cases they count only the frames. Nothing checks Rewind or Finished, or that Next leaves the caller's words alone at the end, so a replay that restarts on the wrong frame would pass unnoticed. Extend the replay tests to cover playing again after a rewind, from the end and from partway through, Finished agreeing with Next, replays without frames, playback after ResetToDefaults, and a replay loaded from a file. The short and damaged cases should check the frame values too.

PlayAll drives playback by calling Next until it returns true and collecting the pairs. It never asks Finished anything, and it throws away whatever Next does to the two words on the call that reports the end. The tests built on it see a single forward pass and nothing else.

The header promises more than that. Next leaves the words untouched once either stream is used up, Finished means that the next Next reports the end, Rewind goes back to the first frame, and ResetToDefaults also sets the seed to 0 and puts playback at the start. The player probably relies on these promises when it shows a replay twice, so they deserve checks beside the ones for the streams.

The counts in the two odd cases are also weak. For shortB, stream A has runs of 3 and 3 and stream B has one value, 7, with a run of 2. The present line only requires PlayAll to return 2 frames. A playback that gave (1, 7) and then (2, 7) would satisfy it, although A should still be in its first run.

I want the expected values spelled out there. For shortB they are (1, 7) twice. For damaged, the A runs are 0 and -4 and B holds 9 for 10 frames, so the frames are (1, 9), (2, 9) and (3, 9). Comparing whole vectors still pins the counts of 2 and 3, because vectors of different sizes are never equal, so no existing check is lost.

The Finished check belongs inside PlayAll itself. Before each call it records Finished, then calls Next, and expects the two answers to match. Every test that plays a replay then checks the agreement on each frame, including the last one, where Finished has to turn true before Next has reported anything. Checking Finished only after the loop would miss an answer that comes one frame late. The cap of 100000 frames stays, so a replay without an end still fails instead of hanging.

The words at the end need separate treatment. If I compared them with the values of the last frame, a Next that wrote those same values again would look correct. So one helper starts from 0x1234 and 0x5678, which are not values of any frame in these tests, calls Next twice, and expects both words unchanged each time. The second call matters because a caller may ask again after the end, and the answer should stay true.

A second helper builds on the first. It expects the end, calls Rewind, and expects PlayAll to give the same frames as before. I prefer this to rewinding inside PlayAll, because a hidden rewind there would make a load or a reset that leaves playback in the wrong place look fine. With the rewind explicit, each first pass still starts wherever the replay stands.

The shortB case shows why this second pass is worth having. Playback keeps a position in each stream, made of an index and a frame count within the run. When B ends, A has used 2 of its 3 frames. If Rewind reset only the index, the second pass would probably give (1, 7) and then (2, 7), since A's run would be over one frame later. A count of frames would still say 2, while the comparison of values fails.

Rewinding from the end is not enough, because someone may restart a replay in the middle. I therefore add a test with nine frames, where A changes from 1 to 2 after four frames and B changes from 0x10 to 0x20 after seven. It stops after every number of frames from 0 to 9, rewinds, and expects all nine frames again. Stops at 4 and 7 fall exactly on a change in one stream, and the others fall inside runs or at the two ends.

The same loop checks Finished at each stop, and it must be true only when the stop is 9. The frames read before the rewind are compared with the recorded ones as well, so a failure shows whether the first part or the restart is wrong. SCOPED_TRACE names the stop, in the same way as the version table for the old saves does.

Replays without frames are the remaining edge. A new cReplay has empty streams, so it must be finished before the first call and still be finished after Rewind. A replay with one A value running for 5 frames but nothing in B must behave the same, since either stream being used up ends playback. An implementation that looked only at A would play frames there.

For ResetToDefaults the present check looks at one value list and one run list. By then damaged has been played to its end twice, which makes it a good subject. I set the seed to 7 first, so that the expected 0 really comes from the reset. Then I record (3, 4) and (3, 5) and expect exactly those two frames. If the reset left playback where it was, at the third A value or beyond, the new frames would be skipped.

The file test compares the seed and the runs of stream A after LoadReplay, but it never plays what was loaded. The recording there is 50 frames, with the first word going up every ten frames from 0 to 4 and the second always 1. I compare the loaded frames with that same rule rather than with the recorder's own playback, so a mistake shared by both would not hide. The loaded replay is then rewound and played once more.

I leave out one question on purpose: whether loading into a replay that has already been played also moves playback to the start. The header does not say so, and a test should not invent a rule. The load I check goes into a fresh cReplay, so its start is not in doubt. All of this rests on the documented behaviour, so the checks should hold with the program as it is, and no production code has to change.

@@ -12,14 +12,43 @@
 using test::LoadImage;
 using test::SaveImage;
 
+// The pairs of values of a replay's frames, in playing order.
+using Frames = std::vector<std::pair<uint16_t, uint16_t>>;
+
 // Calls Next until it returns true, which marks the end of the streams, and collects each frame's
-// pair of values. The cap of 100000 frames makes a replay whose end never comes fail the test
-// instead of hanging it.
-std::vector<std::pair<uint16_t, uint16_t>> PlayAll(cReplay& r) {
-  std::vector<std::pair<uint16_t, uint16_t>> frames;
+// pair of values. Before each call Finished must already give the answer that Next then returns.
+// The cap of 100000 frames makes a replay whose end never comes fail the test instead of hanging
+// it.
+Frames PlayAll(cReplay& r) {
+  Frames frames;
   uint16_t a = 0, b = 0;
-  while (!r.Next(a, b) && frames.size() < 100000) frames.push_back({a, b});
+  while (frames.size() < 100000) {
+    const bool bFinished = r.Finished();
+    const bool bEnd = r.Next(a, b);
+    EXPECT_EQ(bFinished, bEnd) << "after " << frames.size() << " frames";
+    if (bEnd) break;
+    frames.push_back({a, b});
+  }
   return frames;
+}
+
+// At the end Next returns true however often it is called, and it leaves the caller's words as
+// they were.
+void ExpectAtEnd(cReplay& r) {
+  uint16_t a = 0x1234, b = 0x5678;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(r.Finished());
+    EXPECT_TRUE(r.Next(a, b));
+    EXPECT_EQ(a, 0x1234);
+    EXPECT_EQ(b, 0x5678);
+  }
+}
+
+// For a replay that has been played to its end: after Rewind it gives the same frames again.
+void ExpectPlaysAgain(cReplay& r, const Frames& frames) {
+  ExpectAtEnd(r);
+  r.Rewind();
+  EXPECT_EQ(PlayAll(r), frames);
 }
 
 // Record keeps two run-length streams: A holds the first value of each frame and B the second,
@@ -51,6 +80,7 @@
   EXPECT_EQ(frames[599], std::make_pair(uint16_t{5}, uint16_t{0x10}));
   EXPECT_EQ(frames[600], std::make_pair(uint16_t{6}, uint16_t{0x10}));
   EXPECT_EQ(frames[601], std::make_pair(uint16_t{6}, uint16_t{0x20}));
+  ExpectPlaysAgain(back, frames);
 
   // Stream B shorter: playback ends when it is used up.
   cReplay shortB;
@@ -59,7 +89,10 @@
   shortB.m_RunsA = {3, 3};
   shortB.m_ValuesB = {7};
   shortB.m_RunsB = {2};
-  EXPECT_EQ(PlayAll(shortB).size(), 2u);
+  const Frames shortFrames = PlayAll(shortB);
+  EXPECT_EQ(shortFrames, (Frames{{1, 7}, {1, 7}}));
+  // Stream A stops inside its first run, so Rewind must also take back the frames used of a run.
+  ExpectPlaysAgain(shortB, shortFrames);
   // Damaged run lengths (missing, zero, negative) last one frame each.
   cReplay damaged;
   // There are three A values but only two runs. The run of 0 and the run of -4 give one frame
@@ -69,10 +102,19 @@
   damaged.m_RunsA = {0, -4};
   damaged.m_ValuesB = {9};
   damaged.m_RunsB = {10};
-  EXPECT_EQ(PlayAll(damaged).size(), 3u);
-  // After ResetToDefaults both the value lists and the run lists are empty.
+  const Frames damagedFrames = PlayAll(damaged);
+  EXPECT_EQ(damagedFrames, (Frames{{1, 9}, {2, 9}, {3, 9}}));
+  ExpectPlaysAgain(damaged, damagedFrames);
+  // After ResetToDefaults both the value lists and the run lists are empty and the seed is 0.
+  // Playback is at the start again, so frames recorded now are played from the first one.
+  damaged.m_nSeed = 7;
   damaged.ResetToDefaults();
   EXPECT_TRUE(damaged.m_ValuesA.empty() && damaged.m_RunsB.empty());
+  EXPECT_EQ(damaged.m_nSeed, 0);
+  ExpectAtEnd(damaged);
+  damaged.Record(3, 4);
+  damaged.Record(3, 5);
+  EXPECT_EQ(PlayAll(damaged), (Frames{{3, 4}, {3, 5}}));
 }
 
 // The name keeps only the stem of what it is given, so the folder part and the extension are
@@ -160,6 +202,12 @@
   EXPECT_TRUE(p2.m_PlacedCharas.empty());
   EXPECT_EQ(r2.m_nSeed, 1234);
   EXPECT_EQ(r2.m_RunsA, replay.m_RunsA);
+  // The loaded replay plays the 50 recorded frames, and plays them again after Rewind.
+  const Frames played = PlayAll(r2);
+  ASSERT_EQ(played.size(), 50u);
+  for (size_t i = 0; i < played.size(); ++i)
+    EXPECT_EQ(played[i], std::make_pair(static_cast<uint16_t>(i / 10), uint16_t{1}));
+  ExpectPlaysAgain(r2, played);
   EXPECT_EQ(s2.Field(12), 3);
   EXPECT_EQ(s2.m_strStagePath, status.m_strStagePath);
   EXPECT_EQ(s2.m_aRaw[15], 0xAB);
@@ -183,6 +231,42 @@
   EXPECT_FALSE(LoadReplay(dir / "cut.rpl4_904", w2, p2, s2, r2));
   EXPECT_EQ(w2.Field(1), 77);
   EXPECT_FALSE(LoadReplay(dir / "missing.rpl4_904", w2, p2, s2, r2));
+}
+
+// Rewind goes back to the first frame from wherever playback stands: before the first frame,
+// inside a run, where one of the streams changes value, or at the end.
+TEST(Replay, RewindStartsOverFromAnyFrame) {
+  cReplay r;
+  Frames recorded;
+  // Stream A changes value after 4 frames and stream B after 7.
+  for (int i = 0; i < 9; ++i) {
+    recorded.push_back({static_cast<uint16_t>(i < 4 ? 1 : 2), static_cast<uint16_t>(i < 7 ? 0x10 : 0x20)});
+    r.Record(recorded.back().first, recorded.back().second);
+  }
+  for (size_t stop = 0; stop <= recorded.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    r.Rewind();
+    for (size_t i = 0; i < stop; ++i) {
+      uint16_t a = 0, b = 0;
+      ASSERT_FALSE(r.Next(a, b));
+      EXPECT_EQ(std::make_pair(a, b), recorded[i]);
+    }
+    // Only the last frame finishes the replay.
+    EXPECT_EQ(r.Finished(), stop == recorded.size());
+    r.Rewind();
+    EXPECT_EQ(PlayAll(r), recorded);
+  }
+}
+
+// Without a frame to play the replay is finished from the start, and Rewind does not change that.
+TEST(Replay, WithoutFramesItIsFinishedAtOnce) {
+  cReplay empty;
+  ExpectPlaysAgain(empty, {});
+  // One empty stream is enough, whatever the other one holds.
+  cReplay onlyA;
+  onlyA.m_ValuesA = {1};
+  onlyA.m_RunsA = {5};
+  ExpectPlaysAgain(onlyA, {});
 }
 
 // Every field holds 50 + n before the save, so field 22 is stored as 72, field 25 as 75 and field
